The runtime tests do not cover processEvents with a maximum wait. Code that blocks on an answer relies on that call. Check that timers fire inside it while the idle step stays quiet, and that work already pending runs inside it when it is called from a handler.

The Runtime interface has two forms of processEvents. The one taking max_wait promises three things: it runs what is pending, it waits for the next event when nothing is pending, and it keeps the idle step from running inside it. The checks here pin an upper bound on idle and the position of 'b' in trace, but the form with max_wait is not called anywhere in the tests. A regression in it would go unnoticed, and a step that waits for an answer could then miss its timer or re-enter the idle step.

I give the timer and idle step a test of their own that calls runtime_.processEvents(50ms) directly. RunLoopUntil would be the wrong pump for that part, because it spins an ordinary loop in which the idle step is allowed to run, so idle would say nothing about the bounded wait. The nested case fits at the end of the existing posted-work test, where trace already shows ordering. There RunLoopUntil is fine, because the bounded call happens inside a posted handler.

One bounded call may return for an event other than the tick, so I repeat it until ticks is nonzero or 5000 ms have passed on the runtime's clock. I do not assert how long a call takes. Its 1 ms poll makes RunLoopUntil useless for judging a wait, and a wall-clock bound could fail on a slow machine. After the bounded calls, an ordinary loop must still bring idle to at least 1. Otherwise a runtime that lost its idle step altogether would pass the zero check.

With the 10 ms timer, the new test expects at least one tick and idle equal to 0. If the idle step ran during the wait, idle would be 1 or more and the test would fail, whereas the present checks would not notice. In the nested case, trace must be exactly "(b)". An overload that returned without running the pending work would give "()b", and the existing find('b') check would still pass, since it looks only at the earlier trace.

@@ -224,6 +224,21 @@
   EXPECT_LT(idle, 20);  // a zero-interval timer would have run it many thousand times
 }
 
+TEST_F(QtRuntimeTest, BoundedWaitFiresTimersButNotTheIdleStep) {
+  int idle = 0;
+  runtime_.setIdleStep([&] { ++idle; });
+  int ticks = 0;
+  TTimer timer(runtime_, 10ms, true);
+  timer.OnTimer = [&] { ++ticks; };
+  // One call may return for an event other than the tick, so it is repeated up to a deadline.
+  const Millis deadline = runtime_.now() + 5000ms;
+  while (ticks == 0 && runtime_.now() < deadline) runtime_.processEvents(50ms);
+  EXPECT_GE(ticks, 1);
+  EXPECT_EQ(idle, 0);
+  // An ordinary loop runs the idle step again.
+  EXPECT_TRUE(RunLoopUntil([&] { return idle >= 1; }));
+}
+
 TEST_F(QtRuntimeTest, PostedWorkRunsLaterAndProcessEventsRunsItNested) {
   std::string trace;
   runtime_.post([&] { trace += 'a'; });
@@ -241,6 +256,17 @@
   // Only the first three characters are fixed; whether 'c' runs before or after ')' is not
   // asserted.
   EXPECT_EQ(trace.find('b'), 2u);  // the nested call runs what was already pending
+
+  // The form with a maximum wait does the same.
+  trace.clear();
+  runtime_.post([&] {
+    trace += '(';
+    runtime_.processEvents(50ms);
+    trace += ')';
+  });
+  runtime_.post([&] { trace += 'b'; });
+  ASSERT_TRUE(RunLoopUntil([&] { return trace.size() == 3; }));
+  EXPECT_EQ(trace, "(b)");
 }
 
 // Plain posted work and posted events share one queue: the event runs once, at the place of its
